Reading JSON records gets slow when the rows do not all carry the same keys. The reader remembers only the key sequence of the previous row, so a document whose rows alternate between a few sequences works out the key-to-column mapping again at every change. Each row that lacks a column also visits every column of the table. Records with optional fields are ordinary input, so reading a row should cost about what its own members cost once its key sequence is known. The resulting table, its column order and its nulls must stay the same.

The records reader turns each row into cells by a mapping from the row's members, in text order, to column indices. It keeps exactly one such mapping, in `shape_keys`, `shape_cols` and `shape_distinct`. When `same_shape()` finds that the current keys differ from the kept ones, `reshape()` builds the mapping again. That works very well for a document that repeats one key sequence, and poorly for one whose rows have optional members.

Rebuilding is not cheap. `reshape()` allocates an `order` vector, fills it, stable-sorts it by key, and then looks up each distinct key in `index`. That map is keyed by `std::string`, so every lookup first constructs a string from the key. All of this produces a mapping that the reader may have had two rows earlier and thrown away.

The second cost comes after the cells are written. `complete` is true only when the row's distinct keys are as many as the columns known so far. Otherwise the loop goes through all of `cols` and pushes a null wherever the column is shorter than `row`. With 1000 columns and rows of 5 keys, each row writes 5 cells and then visits 1000 columns.

Take `[{"a":1,"b":2},{"a":3},{"a":4,"b":5},{"a":6}]`. Today the key sequence differs from the kept one at every row, so `reshape()` runs four times for two distinct sequences. Rows two and four are also incomplete, so each of them sweeps both columns to give `b` its null. The table is right; only the work is out of proportion.

I want to keep several sequences instead of one. A small class, `RowShapes`, holds each sequence with its column list, in a map keyed by a 64-bit hash of the keys in text order. The previous row's shape is still compared first, so a uniform document does the same key comparison as before and computes a hash only for its first row. Only when that comparison fails does the class hash the keys and look for a held shape.

A hash match is not proof, so the keys are compared in full before a held shape is used. If two different sequences ever share a hash, the entry is filled again for the current row. That costs what a rebuild costs today and cannot send a cell to the wrong column. The same comparison covers a new entry: its key list is empty, so it matches only a row without members, for which an empty column list is the correct answer.

The number of held shapes needs a bound, because a document could have a new key sequence in every row, and memory would then grow with the rows. I set it at 64 and clear the whole map when a further sequence arrives. An eviction order would be more selective, but it needs bookkeeping on every row, and the case I care about has a handful of sequences. After a clear, refilling a shape finds its columns already in `index`, so no column is created twice.

I considered a fixed table indexed by the low bits of the hash, which would be simpler still. Two common sequences that fell into the same slot would then evict each other at every row, which is exactly today's behaviour, and whether it happened would depend on the key names. A map keyed by the full hash avoids that for little extra code.

For the nulls I want padding to happen when it is needed. `ColumnCells` gets `pad_nulls(n)`, which extends the column with null cells up to length `n` and does nothing when it is already that long. Before writing a cell the loop pads that column up to `row`, which at that point is the zero-based index of the current row. After the last row, each column is padded to the final value of `row`. `complete` and `shape_distinct` then have no purpose and go away.

On the example, the second row now leaves `b` at length 1. The third row finds its shape by hash, pads `b` to length 2, and pushes 5. The fourth row also finds its shape, and the closing pass brings `b` from length 3 to 4. The cells of `b` are 2, null, 5, null, as before, and the mapping is built twice rather than four times. For `[{"a":1},{"b":2}]`, column `b` starts empty at the second row, is padded by one null and takes 2, while `a` gets its second cell, a null, in the closing pass.

Some details must not move. New columns still enter in byte-wise key order within the row that introduces them, because the shape is filled through the same stable sort. A repeated key still keeps its last value: for `{"a":1,"a":2}` the first position gets -1 and the second gets the column. `pad_nulls` must record that a null was seen only when it adds one, because the builder asks `saw(Cell::Null)`, and a column without nulls should not be given a mask. A row that is not an object still becomes a row of nulls, since `row` advances regardless.

The closing pass uses `row` and not `nrows`. `nrows` is what the document's accessor reports, and here it only guides the check for an empty array and the reservation of each column. `row` counts the rows actually walked, so it is the one number that certainly matches the cells. `index` can hold `std::string_view` keys, because the kept shape already holds views of the same keys across rows and `names` has its own copies.

Cancellation needs a second look, because the counter adds `cols.size() + 1` per row, which describes the sweep that disappears. Counting one unit for the row plus its number of members matches the new work. The closing pass can write many cells for a sparse column, so it calls `base::check_cancel()` before each column. The reservation and its memory check stay at column creation, though the nulls of a sparse column are now written later than they were.

A test should compare a document with alternating sequences against the table expected cell by cell, including a column whose first value comes late and one whose last value comes early. It should also cover more than 64 distinct sequences with an early one returning afterwards, a repeated key, an empty object, and a row that is not an object. The tests already compare `parse_records` on an nlohmann tree with `read_text` on the same text, and that comparison suits these inputs too. Speed itself is better left to a benchmark, since a time limit in a unit test would be fragile.

@@ -58,6 +58,13 @@
 class ColumnCells {
  public:
   void push_null() { push(Cell::Null, 0); }
+  // Null cells up to a length of `n`; a column already that long is left as it is.
+  void pad_nulls(std::size_t n) {
+    if (size() >= n) return;
+    kinds_.resize(n, Cell::Null);
+    bits_.resize(n, 0);
+    seen_ |= 1u << static_cast<unsigned>(Cell::Null);
+  }
   void push_bool(bool b) { push(b ? Cell::True : Cell::False, b); }
   void push_int(std::int64_t v) {
     negative_ |= v < 0;
@@ -469,9 +476,84 @@
   });
 }
 
-// Records: rows are objects whose keys name the columns. Most documents
-// repeat one key sequence in every row, so the mapping from a row's members
-// (in text order) to columns is kept and reused while the keys stay the same.
+// The key sequences met in the rows of one document, each with the column of
+// every member. Most documents repeat one sequence in every row, and those
+// with optional members alternate between a few, so a sequence is sorted and
+// looked up once, then found again: at once when the row before had it, else
+// by the hash of its keys. The keys are views into the parsed tree, which must
+// outlive this.
+class RowShapes {
+ public:
+  struct Shape {
+    std::vector<std::string_view> keys;  // in the order of the text
+    std::vector<std::ptrdiff_t> cols;    // their columns; -1 for a superseded repeat
+  };
+
+  // The shape of a row with these members, valid until the next call. For a
+  // sequence not held, `column_of(key)` is asked for the column of each
+  // distinct key, in byte-wise key order.
+  template <class Members, class F>
+  const Shape& find(const Members& members, F&& column_of) {
+    if (last_ != nullptr && matches(*last_, members)) return *last_;
+    const std::uint64_t hash = hash_keys(members);
+    if (shapes_.size() >= kMaxShapes && !shapes_.contains(hash)) shapes_.clear();
+    // A new entry has no keys, which is right for a row without members; one
+    // of other keys with the same hash gives way.
+    Shape& shape = shapes_[hash];
+    if (!matches(shape, members)) fill(shape, members, column_of);
+    last_ = &shape;
+    return shape;
+  }
+
+ private:
+  // Beyond this many sequences all are dropped, so that a document with a new
+  // one in every row does not keep them all.
+  static constexpr std::size_t kMaxShapes = 64;
+
+  template <class Members>
+  static bool matches(const Shape& shape, const Members& members) {
+    return std::equal(members.begin(), members.end(), shape.keys.begin(), shape.keys.end(),
+                      [](const auto& m, std::string_view key) { return m.first == key; });
+  }
+
+  // Depends on the order of the keys, as the shapes do.
+  template <class Members>
+  static std::uint64_t hash_keys(const Members& members) {
+    std::uint64_t h = members.size();
+    for (const auto& m : members) {
+      const std::uint64_t k = std::hash<std::string_view>{}(m.first);
+      h ^= k + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
+    }
+    return h;
+  }
+
+  template <class Members, class F>
+  void fill(Shape& shape, const Members& members, F& column_of) {
+    const std::size_t n = members.size();
+    std::vector<std::string_view>& keys = shape.keys;
+    keys.clear();
+    keys.reserve(n);
+    for (const auto& m : members) keys.push_back(m.first);
+    shape.cols.assign(n, -1);
+    order_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) order_[i] = i;
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Of each run of equal keys the last wins, which came last in the text.
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t at = order_[j];
+      if (j + 1 < n && keys[order_[j + 1]] == keys[at]) continue;
+      shape.cols[at] = static_cast<std::ptrdiff_t>(column_of(keys[at]));
+    }
+  }
+
+  std::unordered_map<std::uint64_t, Shape> shapes_;  // by the hash of the keys
+  const Shape* last_ = nullptr;                      // the shape of the row before
+  std::vector<std::size_t> order_;                   // scratch of fill()
+};
+
+// Records: rows are objects whose keys name the columns. A column is padded
+// with nulls only when its next cell arrives, and once more after the last
+// row, so that a row costs its own members however many columns there are.
 template <class A>
 DataFrame records(typename A::Value root) {
   if (A::kind(root) != Kind::Array) throw IoError::json("expected a JSON array for records orientation");
@@ -480,65 +562,44 @@
 
   std::vector<std::string> names;
   std::vector<ColumnCells> cols;
-  std::unordered_map<std::string, std::size_t> index;
-  std::vector<std::string_view> shape_keys;    // the last key sequence, text order
-  std::vector<std::ptrdiff_t> shape_cols;      // its columns; -1 for a superseded repeat
-  std::size_t shape_distinct = 0;
+  std::unordered_map<std::string_view, std::size_t> index;  // keys viewed in the parsed tree
+  RowShapes shapes;
   typename A::Members members;
   std::size_t row = 0;
 
-  auto reshape = [&] {
-    shape_keys.clear();
-    for (const auto& m : members) shape_keys.push_back(m.first);
-    shape_cols.assign(members.size(), -1);
-    // Which text positions win, and new names entering in key order.
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; });
-    shape_distinct = 0;
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      if (j + 1 < order.size() && members[order[j + 1]].first == members[order[j]].first) continue;
-      const std::string_view key = members[order[j]].first;
-      auto [it, fresh] = index.try_emplace(std::string(key), cols.size());
-      if (fresh) {
-        names.emplace_back(key);
-        cols.emplace_back();
-        cols.back().reserve(nrows);
-        for (std::size_t r = 0; r < row; ++r) cols.back().push_null();
-      }
-      shape_cols[order[j]] = static_cast<std::ptrdiff_t>(it->second);
-      ++shape_distinct;
-    }
-  };
-  auto same_shape = [&] {
-    if (members.size() != shape_keys.size()) return false;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first != shape_keys[i]) return false;
-    }
-    return true;
+  // The column of a key; a new one stays empty until its first cell.
+  auto column_of = [&](std::string_view key) {
+    const auto [it, fresh] = index.try_emplace(key, cols.size());
+    if (fresh) {
+      names.emplace_back(key);
+      cols.emplace_back();
+      cols.back().reserve(nrows);
+    }
+    return it->second;
   };
 
   base::CancelCounter cancel;
   A::for_each_element(root, [&](typename A::Value el) {
-    cancel.add(cols.size() + 1);
-    bool complete = false;
+    cancel.add();
     if (A::kind(el) == Kind::Object) {
       A::members_in_order(el, members);
-      if (!same_shape()) reshape();
+      cancel.add(members.size());
+      const RowShapes::Shape& shape = shapes.find(members, column_of);
       for (std::size_t i = 0; i < members.size(); ++i) {
-        if (shape_cols[i] >= 0) push_value<A>(cols[static_cast<std::size_t>(shape_cols[i])], members[i].second);
+        if (shape.cols[i] < 0) continue;
+        ColumnCells& c = cols[static_cast<std::size_t>(shape.cols[i])];
+        c.pad_nulls(row);  // the rows since its last cell
+        push_value<A>(c, members[i].second);
       }
-      complete = shape_distinct == cols.size();
     }
     ++row;
-    if (!complete) {
-      for (auto& c : cols) {
-        if (c.size() < row) c.push_null();
-      }
-    }
   });
   if (cols.empty()) throw IoError::json("no columns found in JSON records");
+  // Up to the rows walked; `nrows` only sized the reservations.
+  for (auto& c : cols) {
+    base::check_cancel();
+    c.pad_nulls(row);
+  }
   return make_frame(names, cols);
 }
 
